Comparing a pair spells out each step twice. compare() opens, measures and reads both files in parallel statements, and each statement has to choose the right file name for its errors, although with a media format both sides are the same file. The text for a frame that only one sequence has is also written out once per direction. A later change can easily reach one side and miss the other. Please have both sides go through the same code. Results, error texts and the order in which problems are found must stay as they are.

compare() works on two files, and it says nearly everything about them twice. There is one `naming` call to open `pair.name` and one to open `fileOfOther`, then one for each byte count, then one for each picture. These six calls do three things, each once per side. The seventh `naming` call belongs to the reservation, which covers the pair as a whole and is not part of the repetition.

The awkward part is `fileOfOther`. When `pair.format` is set, the other side is the same file as A, and `pair.otherName` is only a label for it. pairsWithFormat builds that label from the file name, " as " and the format's short name, so it cannot be opened. Errors about the file therefore have to use `fileOfOther`, while the message about different sizes uses `pair.otherName`. Today each statement about the other side has to pick the right one of the two, and nothing but care prevents a wrong choice. The choice between a plain read and `pictureHeldBy` is likewise made in the middle of compare().

problemOf has the same weakness on a smaller scale. Its two middle branches return the same sentence with `name` and `otherName` swapped. Anyone who rewords the sentence has to do it twice and keep the swap right in both places.

I want one small class in the unnamed namespace, `Side`, that holds what compare() has to know about one side: the file name, the optional format and the open file. Its constructor opens the file, `byteCount()` gives what reading takes, and `readPicture()` gives the picture, through the format if there is one. Each of these wraps its work in `naming` with the side's own file name, so the name for errors is settled once, when the side is made. `byteCountOf` has no other purpose than this, so its sum and its comment move into the class.

A lighter option is a lambda in compare() that takes a file name and an operation and forwards to `naming`. That would only shorten the calls, because each of them would still have to be given the right name. Another option is to loop over an array of two sides. The sides are not fully symmetric, though: the emptiness check concerns A, and the size message needs both at once. Two named objects read better than indices 0 and 1, so I keep `side` and `other` as plain variables.

The order of failures matters, because a pair can have more than one thing wrong with it and the first one found is reported. At present A is opened before the other file, then the sizes are compared, then A is checked for emptiness and measured, and then the other file is measured. I keep that sequence. In particular, I do not write `side.byteCount() + other.byteCount()` as one expression, since C++ leaves the order in which the operands of + are evaluated open. Two separate constants guarantee that A's problem comes first, and the reservation keeps using the same two values.

It is tempting to move `checkNotEmpty` into `byteCount()` as well, so that it would run for both sides. The sizes are already known to be equal at that point, so the second check would probably never find anything. But `PictureFacts` also has the size of the stored part, and whether the check looks at that would still have to be confirmed. Leaving the check in compare(), for A alone and under A's name, avoids the question and keeps today's outcome.

Two details of the class need care. The constructor takes the format as a reference to an optional, and A passes `std::nullopt`, which creates a temporary. The member therefore has to be a copy, because a stored reference would dangle. The file name is copied too, which costs next to nothing beside reading a picture. `readPicture()` is not const, since `IOpenFile` serves its picture only once, and so the two variables in compare() are not const either.

Take a pair with the name "shot.zeq", the format ZEQ-422 and the other name "shot.zeq as ZEQ-422". Today `fileOfOther` is "shot.zeq", so a failure while the picture is put into the format is reported as "shot.zeq: " and the reason. With the class, `other` is made with "shot.zeq" and the format, and `readPicture()` names the same file, so the text is identical. For two plain files of 1920 x 1080 and 1280 x 720 pixels, "a.zeq" and "b.zeq", both versions throw "a.zeq has 1920 x 1080 pixels, b.zeq has 1280 x 720: they cannot be compared". That message is still built from `pair.name` and `pair.otherName`.

In problemOf I handle the two symmetric cases first: both files exist, or neither does. What remains is that exactly one is missing, so I can bind `missing` and `present` to the right names and write the sentence once. If "a.0001.zeq" exists and "b.0001.zeq" does not, the present second branch gives "b.0001.zeq: is missing, a.0001.zeq has no counterpart". With the new lines `missing` is "b.0001.zeq" and `present` is "a.0001.zeq", which gives the same text. The opposite case swaps the two names, and the text for two missing files is unchanged.

Nothing changes for callers. The signature of compare() stays, and `Side` is local to this file. The lifetimes stay as they are as well: both files are opened before the memory is reserved and remain open until compare() returns, just as the two pointers do now. The reference `facts` still points into A's open file, so the calculation for the heat map can use it as before.

Tests should pin down the texts and their order, as that is where a refactoring like this could slip. I would cover a frame missing on A's side, on the other side and on both, and two files of different sizes. A pair with a format whose picture the format cannot hold should give an error that begins with the file's name and not with the label. A pair in which neither file can be opened should report A. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -47,11 +47,11 @@
     const bool isOtherThere = exists(otherName);
     if (isThere && isOtherThere)
         return {};
-    if (isThere)
-        return otherName + ": is missing, " + name + " has no counterpart";
-    if (isOtherThere)
-        return name + ": is missing, " + otherName + " has no counterpart";
-    return name + ": is missing, and so is " + otherName;
+    if (!isThere && !isOtherThere)
+        return name + ": is missing, and so is " + otherName;
+    const auto& missing = isThere ? otherName : name;
+    const auto& present = isThere ? name : otherName;
+    return missing + ": is missing, " + present + " has no counterpart";
 }
 
 }
@@ -150,11 +150,40 @@
     return joined(size.width, " x ", size.height);
 }
 
-// What reading the file takes and, in float, its picture as a whole.
-std::uint64_t byteCountOf(const PictureFacts& facts)
-{
-    return facts.byteCount + fillingUpByteCount(facts);
-}
+// One side of a pair: its open file and the format that is to hold the picture, if any. What fails
+// becomes a FileError about the file, also where the pair has another name for this side.
+class Side
+{
+public:
+    Side(const std::string& fileName, const std::optional<FrameFormat>& format,
+         const ReadingOptions& reading)
+        : m_fileName(fileName),
+          m_format(format),
+          m_file(naming(fileName, [&] { return openFile(fileName, reading); }))
+    {
+    }
+
+    const PictureFacts& facts() const { return m_file->facts(); }
+
+    // What reading the file takes and, in float, its picture as a whole.
+    std::uint64_t byteCount() const
+    {
+        return naming(m_fileName, [&] { return facts().byteCount + fillingUpByteCount(facts()); });
+    }
+
+    // Once only. The picture is as the format gives it back, where there is one.
+    Picture readPicture()
+    {
+        return naming(m_fileName, [&] {
+            return m_format ? pictureHeldBy(*m_format, *m_file) : m_file->readPicture();
+        });
+    }
+
+private:
+    std::string m_fileName;
+    std::optional<FrameFormat> m_format;
+    std::unique_ptr<IOpenFile> m_file;
+};
 
 // Folders are left out of the names unless they are what tells them apart.
 void writeHeatMap(const Pair& pair, const Picture& picture, const Picture& other,
@@ -178,21 +207,19 @@
 {
     if (!pair.problem.empty())
         throw FileError(pair.problem);
+    Side side(pair.name, std::nullopt, reading);
     // With a format, the other side is the same file as A.
-    const auto& fileOfOther = pair.format ? pair.name : pair.otherName;
-    const auto file = naming(pair.name, [&] { return openFile(pair.name, reading); });
-    const auto other = naming(fileOfOther, [&] { return openFile(fileOfOther, reading); });
-    const auto& facts = file->facts();
+    Side other(pair.format ? pair.name : pair.otherName, pair.format, reading);
+    const auto& facts = side.facts();
     // Sizes are compared from the facts alone, before any memory is reserved or any picture is
     // read.
-    if (facts.size != other->facts().size)
+    if (facts.size != other.facts().size)
         throw FileError(joined(pair.name, " has ", textOf(facts.size), " pixels, ", pair.otherName,
-                               " has ", textOf(other->facts().size), ": they cannot be compared"));
-    const auto byteCount = naming(pair.name, [&] {
-        checkNotEmpty(facts);
-        return byteCountOf(facts);
-    });
-    const auto otherByteCount = naming(fileOfOther, [&] { return byteCountOf(other->facts()); });
+                               " has ", textOf(other.facts().size), ": they cannot be compared"));
+    naming(pair.name, [&] { checkNotEmpty(facts); });
+    // One after the other, so that a problem of A is the one that is reported.
+    const auto byteCount = side.byteCount();
+    const auto otherByteCount = other.byteCount();
     // 16 bytes a pixel are reserved for the heat map, and only when one is written.
     const auto forHeatMap =
         pair.heatMap.empty() ? 0 : static_cast<std::uint64_t>(facts.size.area()) * 16;
@@ -201,10 +228,8 @@
     const auto reservation =
         naming(pair.name, [&] { return budget.reserve(byteCount + otherByteCount + forHeatMap); });
 
-    const auto picture = naming(pair.name, [&] { return file->readPicture(); });
-    const auto otherPicture = naming(fileOfOther, [&] {
-        return pair.format ? pictureHeldBy(*pair.format, *other) : other->readPicture();
-    });
+    const auto picture = side.readPicture();
+    const auto otherPicture = other.readPicture();
     const Comparison comparison{differenceOf(picture, otherPicture), picture.hasAlpha,
                                 otherPicture.hasAlpha};
     if (!pair.heatMap.empty())
